Opening a question's full view makes Qt parse and cascade separate style sheets for the scroll area, its content, the explanation box and the Close button. Reduce that styling work so the dialog builds more cheaply on each opening, with its look unchanged.

The dialog body is built from scratch each time a learner opens the full view from a card, so its construction cost is paid on every opening. Four widgets there call setStyleSheet for themselves: scroll, content, box and close. Qt parses each widget's sheet separately. When it resolves the rules for a widget, it also walks up the parents and considers every sheet it finds. Since content is a child of scroll and both carry a sheet, everything inside content is matched against at least two sheets, although these only make two named widgets transparent.

I put these rules into one sheet on scroll, the common ancestor of the four widgets. The widgets already have object names, so id selectors reach exactly the same targets. The button's rules currently use the type selector QPushButton, which is harmless on the button itself but would match any push button below scroll, so they become #detailCloseButton and #detailCloseButton:hover. A static string would only save the two colour substitutions and leave the parsing as it is. Moving the sheet up to the dialog would make Qt check the header against these rules too, for no benefit.

For a row with the explanation "Because 2 + 2 = 4", these places set four sheets today and one afterwards. For a row without an explanation, box is not created, so the count goes from three to one; the #explanationBox rule then simply matches nothing. In both cases the button resolves to #512da8, and to #7b1fa2 on hover. Sheets nearer to a widget win over those further up, so the sheet on scroll still takes precedence over a theme set on the window.

One difference is noticeable in code: styleSheet() on content, box and close becomes empty, so anything that reads it there has to look at scroll instead. Probably nothing does, but this needs checking. A test should open a row with an explanation and one without, then compare the rendered backgrounds of the box and the button with their expected colours. It should also check that the panel's rounded lower corners still show through.

@@ -87,9 +87,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("detailContent"));
-    // Transparent, so that the panel's rounded corners show at the foot.
-    content->setStyleSheet(QStringLiteral("#detailContent { background: transparent; }"));
-    scroll->setStyleSheet(QStringLiteral("#detailBody { background: transparent; }"));
+    // One sheet serves the named widgets of the column, because Qt parses every widget's own sheet
+    // separately. The scroll area and its content are transparent, so that the panel's rounded
+    // corners show at the foot.
+    scroll->setStyleSheet(QStringLiteral("#detailBody, #detailContent { background: transparent; }"
+                                         "#explanationBox { background: #ECFDF5; border: 1px solid #A7F3D0;"
+                                         " border-radius: 8px; }"
+                                         "#detailCloseButton { background: %1; color: white; border: none;"
+                                         " border-radius: 8px; padding: 11px; font-weight: 600; font-size: 14px; }"
+                                         "#detailCloseButton:hover { background: %2; }")
+                              .arg(ui::colors::kPrimary.name(), ui::colors::kPurple700.name()));
     // The viewport is a widget of its own and would paint a background over the panel, even with
     // the scroll area and its content transparent.
     scroll->viewport()->setAutoFillBackground(false);
@@ -133,8 +140,6 @@
         sectionLayout->addWidget(bank::caption(QStringLiteral("EXPLANATION"), section));
         auto *box = new QFrame(section);
         box->setObjectName(QStringLiteral("explanationBox"));
-        box->setStyleSheet(QStringLiteral("#explanationBox { background: #ECFDF5; border: 1px solid #A7F3D0;"
-                                          " border-radius: 8px; }"));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(14, 12, 14, 12);
         boxLayout->setSpacing(10);
@@ -156,10 +161,6 @@
     auto *close = new QPushButton(QStringLiteral("Close"), content);
     close->setObjectName(QStringLiteral("detailCloseButton"));
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                        " padding: 11px; font-weight: 600; font-size: 14px; }"
-                                        "QPushButton:hover { background: %2; }")
-                             .arg(ui::colors::kPrimary.name(), ui::colors::kPurple700.name()));
     QObject::connect(close, &QPushButton::clicked, dialog, &QuestionBankDetailDialog::reject);
     layout->addWidget(close);
     // Keeps the column at its natural height at the top when the dialog is taller than the
